A Yes/No message box is meant to ignore Escape, so that a stray key press cannot answer the question. In practice Qt chooses an escape button for itself when none is given, and for Yes/No it takes No. Pressing Escape therefore closes the box and the caller gets a No that the user never chose.

Escape should leave a Yes/No box open and unanswered. Closing its window should still give No, because that is the answer that changes nothing. The boxes with Ok, Ok/Cancel and Yes/No/Cancel should keep their present Escape behaviour and answers.

The comment above the YesNo case in ButtonsOf says that Yes/No gets no Escape button, so Escape cannot answer it. The code carries that out by putting QMessageBox::NoButton in the escape field, and Show then skips setEscapeButton for that value. The conclusion in the comment does not follow from this. An unset escape button only tells QMessageBox that the program has no preference.

When no escape button is set, QMessageBox searches for one as it is shown. A Cancel button is taken first, then a sole button, and after those a single button with the reject or the no role. A Yes/No box has exactly one button with the no role, so No becomes the escape button. Pressing Escape then clicks it, which is just what the comment rules out.

For example, take Show with MbButtons::YesNo and a user who presses Escape. Under the present lines set.escape is NoButton, setEscapeButton is skipped, Qt settles on No, exec() returns, clickedButton() is the No button and AnswerOf returns MbAnswer::No. Under the new lines the key press is accepted without effect, exec() keeps running, and the answer comes from whatever the user does next. If that is a click on Yes, the result is MbAnswer::Yes.

No value passed to setEscapeButton can turn the search off, so the key has to be stopped before QMessageBox handles it. I do this in a small subclass, AnswerBox, that overrides keyPressEvent. An event filter on the box would also work, but it needs a separate object and an install step for the same test. A focused push button does not use Escape itself and passes it up to the box, so the override sees the key there too. I compare with QKeySequence::Cancel instead of only Qt::Key_Escape, because that also covers the other cancel shortcut on macOS.

One tempting alternative is to give the Yes/No buttons roles that the search does not recognise. That would mean adding them by hand instead of through setStandardButtons, and roles also decide the button order on each platform. Overriding closeEvent as well, so that the window could not be closed either, goes further than I want. AnswerOf already treats a box closed some other way as the answer that changes nothing, and for Yes/No that is No. Closing a window is a deliberate act, so I keep that meaning.

This shows that the escape field mixes two questions: which button stands for closing the box, and whether the Escape key may press it. I split it into dismiss and escapeDismisses. Yes/No gets No and false, and the other sets keep their present button with true. AnswerBox then sets the escape button in every case, so closing a Yes/No window gives No because the code says so, not because Qt's search happens to arrive there.

Once dismiss exists, the conditional at the end of AnswerOf repeats it. That conditional gives No for YesNo, Ok for Ok and Cancel for the remaining two, which are exactly the dismiss values. Show can therefore pass set.dismiss when clickedButton() is null, and AnswerOf no longer needs the MbButtons argument. If code calls reject() on a Yes/No box, clickedButton() is null. The present lines pass NoButton and reach No through the conditional, while the new lines pass QMessageBox::No and reach the same answer through the switch.

The ButtonSet now has to exist before the box is constructed, so it moves up in Show, and the constructor sets the standard buttons before it sets the default and escape buttons. That order matters, because both of those calls need the button to be present already. The object name, icon, title and text are still set in Show as before. AnswerBox is still a QMessageBox, so code that looks the box up by that type keeps finding it. Where Qt hands a message box to a native platform dialog, the key probably never reaches the override, so that still has to be checked on such platforms.

A test should open a Yes/No box, send Escape from a timer, check that the box is still visible, and then click Yes and expect MbAnswer::Yes. A second test should call close() on a Yes/No box and expect MbAnswer::No, and a third should do the same with reject(). Escape should also be pinned for the other sets: Ok gives MbAnswer::Ok, while OkCancel and YesNoCancel both give MbAnswer::Cancel. Those cases make sure that the override stops the key for Yes/No and passes it on elsewhere.

@@ -1,12 +1,13 @@
 /*
  * Shows a modal QMessageBox and turns the clicked button into an MbAnswer. IconOf and ButtonsOf
- * map the service's icon and button choices to Qt's, including the default and Escape buttons.
- * AnswerOf maps the clicked standard button back, and falls back to the answer that changes
- * nothing when no button was clicked.
+ * map the service's icon and button choices to Qt's, including the default button and the button
+ * that stands for closing the box. AnswerBox keeps Escape from answering a Yes/No question.
+ * AnswerOf maps a standard button back to the answer.
  */
 #include "ui/platform/qt_message_box.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -27,25 +28,27 @@
 struct ButtonSet {
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton first;
-    QMessageBox::StandardButton escape;  // NoButton: Escape does nothing
+    QMessageBox::StandardButton dismiss;  // the answer when the box is closed without a button
+    bool escapeDismisses;                 // false: the Escape key does nothing
 };
 
 ButtonSet ButtonsOf(MbButtons buttons) {
     switch (buttons) {
-        case MbButtons::Ok: return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+        case MbButtons::Ok: return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, true};
         case MbButtons::OkCancel:
-            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
-        // Yes/No gets no Escape button, so Escape cannot answer it; Ok, OkCancel and YesNoCancel
-        // map Escape to Ok or Cancel.
-        case MbButtons::YesNo: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::NoButton};
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel, true};
+        // A stray Escape must not answer a Yes/No question. Closing the window still means No, the
+        // answer that changes nothing.
+        case MbButtons::YesNo:
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No, false};
         case MbButtons::YesNoCancel:
             return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
-                    QMessageBox::Cancel};
+                    QMessageBox::Cancel, true};
     }
-    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, true};
 }
 
-MbAnswer AnswerOf(int button, MbButtons buttons) {
+MbAnswer AnswerOf(QMessageBox::StandardButton button) {
     switch (button) {
         case QMessageBox::Ok: return MbAnswer::Ok;
         case QMessageBox::Yes: return MbAnswer::Yes;
@@ -53,9 +56,33 @@
         case QMessageBox::Cancel: return MbAnswer::Cancel;
         default: break;
     }
-    // Closed some other way: the answer that changes nothing.
-    return buttons == MbButtons::YesNo ? MbAnswer::No : buttons == MbButtons::Ok ? MbAnswer::Ok : MbAnswer::Cancel;
+    // Reached only for a button that ButtonsOf does not offer.
+    return MbAnswer::Cancel;
 }
+
+// Without an escape button QMessageBox picks one by itself, and in a Yes/No box it picks No. So the
+// button is always set, and the key is stopped here when it must not answer.
+class AnswerBox : public QMessageBox {
+public:
+    AnswerBox(const ButtonSet& set, QWidget* owner)
+        : QMessageBox(owner), escapeDismisses_(set.escapeDismisses) {
+        setStandardButtons(set.buttons);
+        setDefaultButton(set.first);
+        setEscapeButton(set.dismiss);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!escapeDismisses_ && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    const bool escapeDismisses_;
+};
 
 }  // namespace
 
@@ -64,20 +91,17 @@
     // The open modal dialog owns the box, so the box stays above it; parent_ may already be null,
     // and the box is then left without an owner.
     if (owner == nullptr) owner = parent_;
-    QMessageBox box(owner);
+    const ButtonSet set = ButtonsOf(buttons);
+    AnswerBox box(set, owner);
     box.setObjectName(QStringLiteral("VelkarnMessageBox"));
     box.setIcon(IconOf(icon));
     box.setWindowTitle(QString::fromStdString(caption));
     // Plain text, so characters in the message are never read as rich-text markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(text));
-    const ButtonSet set = ButtonsOf(buttons);
-    box.setStandardButtons(set.buttons);
-    box.setDefaultButton(set.first);
-    if (set.escape != QMessageBox::NoButton) box.setEscapeButton(set.escape);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
-    // clickedButton() is null when the box closed without a button, and AnswerOf turns that into
-    // its fallback answer.
-    return AnswerOf(clicked ? box.standardButton(clicked) : QMessageBox::NoButton, buttons);
+    // clickedButton() is null when the box closed without a button, and the dismiss button then
+    // gives the answer.
+    return AnswerOf(clicked ? box.standardButton(clicked) : set.dismiss);
 }
